Once an audio source is enabled, changing its volume or mute, playing a clip or stopping it can add a new mixer to an engine that no longer has one, for example while the engine shuts down. That mixer never handed out the source's group. Disabling and counting already cope with a missing mixer.

Only enabling a source should be able to add a mixer. With none present, volume and mute changes should stay in the source's fields, stopping should be harmless, and a play should start nothing and log why. Sources whose mixer exists must behave as they do now.

An enabled source holds a `group_` that it got from `AudioMixer::Get().CreateGroup`. The number only means something in the mixer that handed it out. The two mixer lookups differ in one important way: `Get` adds a mixer without a device when the engine has none, while `Find` returns null in that case, and also when there is no engine at all.

The present code mixes the two. `OnDisable` uses `Find`, and its comment says why: `Get` would add a mixer just to release a group in it. `PlayingCount` uses `Find` as well and answers 0 without a mixer. `Apply`, `PlayOneShot`, `Play` and `Stop` check at most that `group_` is not negative and then call `Get`. The argument in the `OnDisable` comment applies to them equally, but they do not follow it.

A mixer can probably go missing while a source is still enabled during engine shutdown, when the mixer may be destroyed before the scene's components have finished their hooks. I infer that from the care taken in `OnDisable`, and the real destruction order still has to be checked. Any component that stops or mutes a source in that window takes the `Get` path. The game calls `SetMute` from its audio manager and its UI, so the setters are used well beyond the source itself.

Take a source with `group_` 0, `volume` 1.0 and `appliedVolume_` 1.0, in an engine whose mixer is gone. A call to `SetVolume(0.4f)` reaches `Apply`, which sees a difference, stores 0.4 in `appliedVolume_`, and lets `Get` add a fresh mixer. It then calls `SetGroup(0, 0.4f, false)` on a mixer that has never created a group. The mixer has a `CheckGroup` function, so this probably ends in an error, but even a silent result would leave a useless mixer behind.

With the new lines the same call still leaves `volume` at 0.4, because the clamp runs first. `Apply` then finds no mixer and returns with `appliedVolume_` still at 1.0. That is the right record, because the applied values are meant to be what was last sent, and nothing has been sent. For this reason the mixer lookup has to come before the two assignments. When the mixer exists, the assignments and the `SetGroup` call happen in the same order as today.

I put the rule in one small helper, `MixerOf`, which returns null for a negative group and otherwise whatever `Find` returns. `OnDisable`, `Apply`, `Stop` and `PlayingCount` can then all ask the same question instead of each repeating a group check and choosing a lookup. `OnEnable` keeps `Get`, because creating the group is the one moment when adding a mixer makes sense, and a comment there says so.

`Stop` becomes a single conditional call. For the example source it now adds no mixer and only sets `mainVoice_` to 0, which is correct because the voices went away with their mixer. On a disabled source `Stop` no longer returns early but still reaches no mixer. The assignment to `mainVoice_` changes nothing there, since `OnDisable` has already set it to 0.

A play needs an answer for the caller, so the check belongs in `CanPlay`. That function already turns away an empty clip or a disabled source and logs the reason with the owner's path. A third condition after the group check logs that the engine has no mixer. The order matters: a disabled source must keep its present message, and `MixerOf` would also return null for it, so the new condition may only run once the group is known to be valid.

I considered letting a play recover instead, by creating a new mixer and a new group when the old mixer is gone. That would revive audio in an engine that is probably being torn down, which is the very thing the comment in `OnDisable` avoids. It would also be wrong for other sources, whose old group numbers could then match the recovered group by accident. Refusing the play agrees with `PlayingCount`, which already reports 0 in this state.

Once `CanPlay` has accepted a play, both play functions can dereference `MixerOf(group_)`. Nothing between the check and the use removes a mixer, since `Apply` only forwards settings. Both functions also build the same aliasing `shared_ptr` from the handle's record, so I move that into `StartVoice` next to its explanation. `Play` passes a scale of 1.0f, which is the default of the mixer's `Play`. It still cuts `mainVoice_` before it starts the new voice, so restarting works as before and one-shots keep sounding.

One limit remains. If the old mixer is gone and another has since been added, `Find` returns the new one, and `group_` is only an integer that cannot tell the two apart. Detecting that would need the source to remember its mixer, which means a new member in the class. I leave it out, because the problem at hand is that the source itself adds the mixer. The comment at the top of the file also has to change, since it says that the group id alone decides whether calls reach the mixer.

A test should enable a source, make its engine's mixer unavailable, and then call `SetVolume`, `SetMute`, `Stop`, `Play` and `PlayOneShot`. After each call `AudioMixer::Find()` must still return null. `Volume()` and `Mute()` must read back what was set, and the log must contain the new reason for both plays. A second case should keep the mixer and confirm that a directly written volume still arrives before a one-shot, and that a second `Play` replaces the first while a one-shot continues.

@@ -1,9 +1,12 @@
 /*
- * Ties a component's enabled span to one mixer group: enabling creates it, disabling releases it,
- * and in between the group id decides whether plays, stops and counts reach the mixer. Volume and
- * mute are plain fields that may be written directly, so Apply compares them with the last values
- * sent and forwards a difference. It runs from the setters, before each accepted play and at the
- * late frame.
+ * Ties a component's enabled span to one mixer group: enabling creates it, disabling releases it.
+ * Only enabling may add a mixer to the engine. Everything after it looks the mixer up and does
+ * without when there is none, as may happen while an engine shuts down: a mixer added then would not
+ * know the group.
+ *
+ * Volume and mute are plain fields that may be written directly, so Apply compares them with the
+ * last values sent and forwards a difference. It runs from the setters, before each accepted play
+ * and at the late frame.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,20 +31,29 @@
 // Not-a-number has to be caught first: clamp would let it through, and it would then never equal
 // the applied value.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The mixer to reach a source's group in; null without a group or when the engine has no mixer.
+// Find rather than Get, which would add a mixer that never handed out the group.
+AudioMixer* MixerOf(SoundGroup group) { return group < 0 ? nullptr : AudioMixer::Find(); }
+
+// Starts the sound in the group. The handle's record owns the clip; the aliasing pointer keeps it
+// alive while the voice plays.
+VoiceId StartVoice(AudioMixer& mixer, SoundGroup group, const Asset<AudioClip>& sound, float scale) {
+  return mixer.Play(std::shared_ptr<const AudioClip>(sound.Record(), sound.Get()), group, scale);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
   volume = ClampVolume(volume);
   appliedVolume_ = volume;
   appliedMute_ = mute;
+  // The one place that may add the mixer; the group is valid in this mixer only.
   group_ = AudioMixer::Get().CreateGroup(volume, mute);
 }
 
 void AudioSource::OnDisable() {
-  // Sounds of a disabled source stop with it.
-  if (group_ < 0) return;
-  // Find rather than Get, which would add a mixer just to release a group in it.
-  if (AudioMixer* mixer = AudioMixer::Find()) mixer->ReleaseGroup(group_);
+  // Sounds of a disabled source stop with it; without a mixer there are none left to stop.
+  if (AudioMixer* mixer = MixerOf(group_)) mixer->ReleaseGroup(group_);
   group_ = -1;
   mainVoice_ = 0;
 }
@@ -50,10 +62,13 @@
 
 void AudioSource::Apply() {
   volume = ClampVolume(volume);  // the field reads back what is heard
-  if (group_ < 0 || (volume == appliedVolume_ && mute == appliedMute_)) return;
+  if (volume == appliedVolume_ && mute == appliedMute_) return;
+  // Looked up before the values count as applied: without a mixer nothing is sent.
+  AudioMixer* mixer = MixerOf(group_);
+  if (!mixer) return;
   appliedVolume_ = volume;
   appliedMute_ = mute;
-  AudioMixer::Get().SetGroup(group_, volume, mute);
+  mixer->SetGroup(group_, volume, mute);
 }
 
 void AudioSource::SetVolume(float value) {
@@ -76,6 +91,12 @@
         "' on a disabled or inactive source; nothing played");
     return false;
   }
+  // After the group check, so that a disabled source is reported as such.
+  if (!MixerOf(group_)) {
+    Log("AudioSource " + Owner().Path() + ": " + operation + " of '" + sound.Name() +
+        "' while the engine has no mixer; nothing played");
+    return false;
+  }
   return true;
 }
 
@@ -83,31 +104,30 @@
   if (!CanPlay(sound, "PlayOneShot")) return;
   // A new voice starts at the group's gain, so directly written fields must arrive before it.
   Apply();
-  // The handle's record owns the clip; the aliasing pointer keeps it alive while the voice plays.
-  AudioMixer::Get().Play(std::shared_ptr<const AudioClip>(sound.Record(), sound.Get()), group_, volumeScale);
+  // CanPlay made sure that there is a mixer.
+  StartVoice(*MixerOf(group_), group_, sound, volumeScale);
 }
 
 void AudioSource::Play() {
   if (!CanPlay(clip, "Play")) return;
   Apply();
-  AudioMixer& mixer = AudioMixer::Get();
+  AudioMixer& mixer = *MixerOf(group_);  // there is one, as CanPlay accepted
   // Cuts this source's previous Play but leaves its one-shots sounding; a 0 or stale handle is
   // harmless.
   mixer.Stop(mainVoice_);
-  mainVoice_ = mixer.Play(std::shared_ptr<const AudioClip>(clip.Record(), clip.Get()), group_);
+  mainVoice_ = StartVoice(mixer, group_, clip, 1.0f);
 }
 
 void AudioSource::Stop() {
-  if (group_ < 0) return;
-  AudioMixer::Get().StopGroup(group_);
+  // Without a mixer no voice is left, and the handle of the last Play is dropped all the same.
+  if (AudioMixer* mixer = MixerOf(group_)) mixer->StopGroup(group_);
   mainVoice_ = 0;
 }
 
 bool AudioSource::IsPlaying() const { return PlayingCount() > 0; }
 
 int AudioSource::PlayingCount() const {
-  if (group_ < 0) return 0;
-  const AudioMixer* mixer = AudioMixer::Find();
+  const AudioMixer* mixer = MixerOf(group_);
   return mixer ? mixer->PlayingCount(group_) : 0;
 }
 
